ReplaceFileDurably writes its temporary file, closes it, and then has to open it again by name before it can flush it. That second open can fail on its own, for instance when the umask takes away the owner's read permission. A complete, correctly written file is then thrown away and the failure is reported as "fsync". The flush should depend only on the file that was just written. WriteNewFile, ReplaceFileDurably and ReplaceFile also each spell out their own removal of a half-made file, so please give them one shared rule for that. Error texts, resulting modes and the order of disc operations should stay as they are.

Three functions here create a file, fill it and promise to leave no remains when something fails: WriteNewFile, ReplaceFileDurably and ReplaceFile. Each keeps that promise by hand. WriteNewFile and ReplaceFile each have a local fail lambda that unlinks the file and builds the error, while ReplaceFileDurably repeats the pair of OsError and unlink in two separate branches. The repetition is tolerable, but it has pushed ReplaceFileDurably into a shape that causes a real fault.

ReplaceFileDurably gets its temporary file by calling WriteNewFile, which closes the descriptor before it returns. The flush needs a descriptor, so the function opens temp again with O_RDONLY and calls fsync on that one. The second open is there only because the first descriptor is gone. It needs a free descriptor and read permission on the file, and neither has anything to do with whether the bytes can reach the disc.

The permission case is easy to work through. Suppose the umask is 0400, the process is not root, temp is "/d/a.tmp" and path is "/d/a.jpg". WriteNewFile creates the file with 0666 reduced to 0266, and it can write, because the mode is not checked against a descriptor that the creating open has returned. The read-only open then fails with EACCES. The function unlinks temp and returns "fsync /d/a.tmp: permission denied", although fsync was never called and all the bytes were written.

With the new code the same input goes through. The file is created with mode 0266, written, flushed through the descriptor that wrote it, closed and renamed to "/d/a.jpg". If the directory flush succeeds as well, the function returns an empty Error. The mode stays 0266, because the durable variant leaves the mode to the umask and I do not want to alter that.

The smallest remedy would be to open the file for reading and writing in WriteNewFile and hand the descriptor back. That does not work, since WriteNewFile returns only an Error and its signature has to stay. Giving ReplaceFileDurably its own open, write and fail lambda would cure the fault, but it would make a third copy of the sequence that the other two already carry. Calling ReplaceFile from it is no option either: that function picks its own temporary name, forces a mode and does not flush the directory.

So I put the sequence into a small class in the anonymous namespace, PendingFile. Its constructor creates the file and its destructor unlinks it, unless the file has been settled by then. There are two ways to settle it: keep() closes it and leaves it under its own name, and moveTo() closes it and renames it to the target. Each function can then return at the first failure, and the removal follows from leaving the scope.

One edge matters more than the others: a file that this call did not create must not be unlinked. All three functions open with O_EXCL, so an existing file makes the open fail with EEXIST. Today WriteNewFile returns before its lambda can run. In PendingFile the pending_ flag is true only when the open succeeded, so the destructor leaves a foreign file alone. For an existing "/d/a", WriteNewFile gives "open /d/a: file exists" before and after, and the content of "/d/a" is untouched.

The constructor cannot return an Error, so it stores the errno of the open in open_errno_, and opened() turns it into the usual text. The member order is significant here: fd_ is initialised immediately before open_errno_, so no other call can overwrite errno between the two. FileDescriptor can be neither copied nor assigned, which is another reason to open in the initialiser list and not in a later method.

The error texts need some care, because the functions do not agree with each other. ReplaceFileDurably calls its flush "fsync", and ReplaceFile calls it "sync". A failed rename names path in the first and the temporary file in the second. I keep these differences, so sync() takes the operation's name and moveTo() takes the name to show. WriteNewFile also passes on its shown name and its ReasonCase; I know that the picture intake relies on both, since it asks for kAsWritten and shows a name of its own.

The order of the disc operations stays what it is. In the durable variant the file is written, flushed, renamed, and then the directory is flushed. The one shift is that the close now comes after the flush instead of before it, which follows from flushing on the writing descriptor. A failed close still prevents the rename and removes the temporary file. In ReplaceFile the steps are chmod, write, sync, close and rename, exactly as now.

The directory flush moves into syncDirectoryOf with its behaviour unchanged. For "/d/a.jpg" it opens "/d/", and for a bare "a.jpg" it opens ".". It still runs after the rename, so if it fails, the caller gets an error although path already holds the new bytes. By then temp no longer exists under its old name, and moveTo() has cleared pending_, so the destructor does nothing.

ReplaceFile keeps its fchmod. With mode 0600 and a umask of 0277, the open alone would create the file with 0400, and the fchmod restores 0600. The key files of the certificate code go through this function with 0600, so that step has to stay between creating the file and writing to it. The name temporary is declared before the PendingFile, so it outlives the object that holds a reference to it.

Two constants come along with the class. kCreateFlags holds the open flags that WriteNewFile and ReplaceFile spell out separately today, and kNewFileMode holds 0666 for the two functions that leave the mode to the umask. PendingFile takes the mode as a parameter, so ReplaceFile can still pass the caller's bits.

A new test should set the umask to 0400, call ReplaceFileDurably as an ordinary user, and check that it succeeds, that the target has mode 0266 and that temp is gone; run as root, it would pass with the old code too. Beside it I would pin down the cleanup: a rename onto an existing directory must return an error beginning "rename" and leave no temporary file behind, for both replacing functions. A third case is WriteNewFile on an existing path, which must fail and leave the old content in place.

@@ -20,6 +20,9 @@
 // device, a file that fstat can't size).
 constexpr std::size_t kUnknownSizeBuffer = 16 * 1024;
 
+// The mode of a new file when the caller asks for none; the umask reduces it.
+constexpr mode_t kNewFileMode = 0666;
+
 std::string systemMessage(int err, ReasonCase reason) {
   char buf[256];
   std::string text = strerror_r(err, buf, sizeof buf);  // GNU form: returns the text
@@ -37,6 +40,9 @@
 
 // Flags of every open for OpenBeneath.
 constexpr int kBeneathFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Flags of every open that creates a file: it must not exist yet.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
 // The resolved path of a directory or of an open descriptor, or "".
 std::string realPath(const std::string& path) {
@@ -71,6 +77,16 @@
   return fd.release();
 }
 
+// Flushes the directory that holds `path`, so that a rename to `path`
+// survives a crash.
+Error syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return OsError("fsync", dir, errno);
+  return {};
+}
+
 // Writes all of `data` to `fd`: 0, or the errno of the write that failed.
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -83,6 +99,73 @@
   }
   return 0;
 }
+
+// A file that is being written and is not settled yet. The constructor
+// creates it; the destructor removes it again unless keep() or moveTo()
+// succeeded, so a caller can return at any failure without cleaning up. A
+// file that was there before is never removed.
+//
+// Check opened() first: the other calls need the open descriptor. Errors
+// name `shown`. `path` and `shown` must outlive the object.
+class PendingFile {
+ public:
+  PendingFile(const std::string& path, mode_t mode, std::string_view shown,
+              ReasonCase reason = ReasonCase::kLower)
+      : path_(path),
+        shown_(shown),
+        reason_(reason),
+        fd_(::open(path.c_str(), kCreateFlags, mode)),
+        open_errno_(fd_.get() < 0 ? errno : 0),
+        pending_(open_errno_ == 0) {}
+  ~PendingFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The failure to create the file, if it failed.
+  Error opened() const { return outcome("open", open_errno_); }
+
+  // Sets the permission bits to `mode`, whatever the umask left of them.
+  Error setMode(mode_t mode) { return outcome("chmod", ::fchmod(fd_.get(), mode) != 0 ? errno : 0); }
+
+  Error write(std::string_view data) { return outcome("write", writeAll(fd_.get(), data)); }
+
+  // Flushes what was written to the disc; `op` is what an error calls it.
+  Error sync(std::string_view op) { return outcome(op, ::fsync(fd_.get()) != 0 ? errno : 0); }
+
+  // Closes the file and leaves it where it is.
+  Error keep() {
+    if (Error e = close()) return e;
+    pending_ = false;
+    return {};
+  }
+
+  // Closes the file and renames it to `target`, replacing any file there.
+  // A failed rename names `shown_target`.
+  Error moveTo(const std::string& target, std::string_view shown_target) {
+    if (Error e = close()) return e;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return OsError("rename", shown_target, errno, reason_);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  Error close() { return outcome("close", ::close(fd_.release()) != 0 ? errno : 0); }
+
+  // Success when `err` is 0, otherwise the error of `op`.
+  Error outcome(std::string_view op, int err) const {
+    if (err == 0) return {};
+    return OsError(op, shown_, err, reason_);
+  }
+
+  const std::string& path_;
+  const std::string_view shown_;
+  const ReasonCase reason_;
+  FileDescriptor fd_;
+  const int open_errno_;  // read right after the open, so declared after fd_
+  bool pending_;
+};
 
 }  // namespace
 
@@ -166,55 +249,34 @@
 Error WriteNewFile(const std::string& path, std::string_view data, ReasonCase reason,
                    std::string_view shown_name) {
   const std::string_view shown = shown_name.empty() ? std::string_view(path) : shown_name;
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return OsError("open", shown, errno, reason);
-  auto fail = [&path, shown, reason](std::string_view op, int err) {
-    ::unlink(path.c_str());
-    return OsError(op, shown, err, reason);
-  };
-  if (const int err = writeAll(fd.get(), data)) return fail("write", err);
-  if (::close(fd.release()) != 0) return fail("close", errno);
-  return {};
+  PendingFile file(path, kNewFileMode, shown, reason);
+  if (Error e = file.opened()) return e;
+  if (Error e = file.write(data)) return e;
+  return file.keep();
 }
 
 Error ReplaceFileDurably(const std::string& temp, const std::string& path, std::string_view data) {
-  if (Error e = WriteNewFile(temp, data)) return e;
-  {
-    const FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-      Error e = OsError("fsync", temp, errno);
-      ::unlink(temp.c_str());
-      return e;
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error e = OsError("rename", path, errno);
-    ::unlink(temp.c_str());
-    return e;
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0) return OsError("fsync", dir, errno);
-  return {};
+  PendingFile file(temp, kNewFileMode, temp);
+  if (Error e = file.opened()) return e;
+  if (Error e = file.write(data)) return e;
+  // Flushed through the descriptor that wrote the bytes: opening the file
+  // again could fail for reasons of its own, such as a umask that denies
+  // reading.
+  if (Error e = file.sync("fsync")) return e;
+  if (Error e = file.moveTo(path, path)) return e;
+  return syncDirectoryOf(path);
 }
 
 Error ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) return OsError("open", temporary, errno);
-  auto fail = [&temporary](std::string_view op, int err) {
-    ::unlink(temporary.c_str());
-    return OsError(op, temporary, err);
-  };
+  PendingFile file(temporary, mode, temporary);
+  if (Error e = file.opened()) return e;
   // The umask must not loosen or tighten what the caller asked for.
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
-  if (const int err = writeAll(fd.get(), data)) return fail("write", err);
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
-  if (::close(fd.release()) != 0) return fail("close", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", errno);
-  return {};
+  if (Error e = file.setMode(mode)) return e;
+  if (Error e = file.write(data)) return e;
+  if (Error e = file.sync("sync")) return e;
+  return file.moveTo(path, temporary);
 }
 
 }  // namespace helpers
